When a damaged permanent file is loaded, its bytes go to the same path plus ".bak", and whatever backup was already there is overwritten. A second damage therefore destroys the copy saved from the first, which may hold far more of the player's records. Keep earlier readable backups beside the newest one, which stays at ".bak". Their number may be bounded as long as the first ones survive. Identical bytes must not pile up as copies. If the earlier backup cannot be put aside, treat the damaged file as not kept, so saving over it is refused. Log what happens to earlier backups.

KeepDamagedFile builds one backup name, the path plus ".bak", and hands the damaged bytes to gx::WriteFileAtomically. It never looks at what is already under that name. The atomic write protects against a half-written backup, but once it succeeds, the earlier content of the target is gone. So the backup is safe against a crash and not safe against the next damaged file.

That matters because of what happens between two damages. After a failed Load the object holds what could be read before the damage, and the next Save writes that smaller set over the path. If the file is damaged again later, the bytes copied to ".bak" come from this reduced file. The backup of the first damage, which is probably the richer one, is replaced by a poorer one.

An example with sizes makes this plain. Say "permanent.dat" is damaged at 3000 bytes. Load fails and "permanent.dat.bak" holds those 3000 bytes. The game goes on and saves, and later the file is damaged again at 1200 bytes. Under the present code the second Load writes 1200 bytes to "permanent.dat.bak", logs that the file was kept, and the 3000 bytes exist nowhere.

The newest backup has to stay at ".bak". That is the name in the existing log message and in the documented behaviour of Load, and a test or a player following the message expects to find the latest damaged bytes there. So I leave that name alone and give the earlier backups other names: ".bak2" up to ".bak9" beside it. In the example, the second Load first copies the 3000 bytes to "permanent.dat.bak2" and then writes the 1200 bytes to "permanent.dat.bak".

I considered shifting the whole chain at every damage, so that ".bak2" is always the second newest. It needs several writes per damage, and once the chain is full it drops the oldest copy first, which is the one I most want to keep. Filling the first free place needs one extra write and leaves the places already taken alone. A third damage at 1500 bytes would find ".bak2" taken, put the 1200 bytes in ".bak3" and leave the 1500 bytes at ".bak".

The number of files needs a limit, because a failing disk could otherwise fill the folder. Eight older places plus ".bak" make nine backups at most. When all eight are taken, the last place, ".bak9", is replaced, so the first seven set aside stay as they are. This is the one case where SetBackupAside discards an older backup, and it logs it. Choosing the victim by size would be another option, but the text form and the binary form of the same records probably differ in size, so size is a poor measure of what a backup holds.

Repeated loads of one damaged file need care. If Load runs twice before any Save, the bytes at the path and the bytes at ".bak" are the same. Setting the backup aside each time would fill the places with copies of one file. StoreDamagedBytes therefore compares them first and returns true when they match, since the damaged file is already kept. KeepDamagedFile then logs the usual message with the ".bak" name.

The same comparison runs inside the search for a free place. If the process dies after the earlier backup is copied to ".bak2" but before ".bak" is rewritten, both hold the same bytes. At the next Load the search meets ".bak2" first, sees that the bytes match and does not make another copy. The order of the two writes matters here: the earlier backup is copied before its name is reused, so at every moment at least one file holds it.

When the copy to an older place fails, I have to choose between losing the earlier backup and refusing. The file already has an answer for a backup that cannot be made: Load stores the path in m_UnsafeToReplace and Save returns false for that path. I return false from the same function, so this case takes the same route. The damaged file stays at its path, the earlier backup stays at ".bak", and neither is lost. The cost is that saves to that path are refused where today they would go through.

For reading existing backups I use gx::ReadSaveFolderFile, which Load already calls for the main file. It returns only a bool, so a missing backup and one that cannot be read look alike. In both cases the name counts as free, which for ".bak" means the same write as today. An empty backup also counts as free, because it holds no records. I assume that a missing file is not reported as an error, since a first start has no permanent file either, but that still has to be checked.

The signature of KeepDamagedFile stays, so Load keeps its logic and only its comment needs a new wording. Save is the same: the condition and the message are right, but a path can now be marked for a second reason, and the comment should say so. No stored data changes form, because backups are plain copies of bytes. The comparison uses std::memcmp, so the file needs the cstring header. The size check comes first, and two empty buffers compare equal without touching their data pointers.

The two messages about the damaged file keep their text. New ones report where an earlier backup went, that it could not be kept, or that the last place was reused. They go through gx::LogError like the others, because a player who wants the records back has to learn the names. A first damage with no earlier backup logs exactly one message from KeepDamagedFile, as it does now.

Tests should work on real files in a temporary folder. The main one damages the file twice with different bytes and checks that ".bak" holds the second content and ".bak2" the first. Another loads the same damaged file twice and checks that no ".bak2" appears. A third fills all the places and checks that ".bak2" still holds the first content and that only ".bak9" changes among the older ones.

The failure path deserves a test as well. With a differing backup at ".bak" and the older place made unwritable, for instance by a directory under that name, Load must return false, ".bak" must keep its bytes, and Save to that path must return false while Save to another path still works. Whether the directory reads as a free place depends on gx::ReadSaveFolderFile, so that set-up has to be checked when the test is written.

@@ -6,9 +6,13 @@
  * fixed order. The engine and worker sections are read only when those pointers are set, so the
  * pointers must match how the file was written. Save wraps the stream in a header. Load reads it
  * back; on damage it keeps a backup or, failing that, marks the path in m_UnsafeToReplace, which
- * Save then refuses to overwrite.
+ * Save then refuses to overwrite. The newest backup is always path + ".bak"; a different one found
+ * there is first set aside as ".bak2" to ".bak9", so a second damage does not destroy what was
+ * kept from the first.
  */
 #include "save/gx_user_data_perman.h"
+
+#include <cstring>
 
 #include "base/gx_log.h"
 #include "base/gx_string.h"
@@ -242,7 +246,8 @@
 
 bool GxUserDataPerman::Save(std::u16string_view path, bool binary) const {
     // An empty mark never blocks a save. A path equal to a damaged file that could not be backed
-    // up is refused, so its bytes are not overwritten.
+    // up is refused, so its bytes are not overwritten. That includes a file whose backup would
+    // have destroyed an earlier one that could not be set aside.
     if (!m_UnsafeToReplace.empty() && m_UnsafeToReplace == path) {
         gx::LogError(u"Error/GxUserDataPerman/Damaged file %s left in place: it has no backup\n",
                      path);
@@ -258,13 +263,84 @@
 }
 
 namespace {
+// The places for earlier backups: path + ".bak2" up to path + ".bak9". The number is always one
+// digit, and the limit keeps a failing disk from filling the folder with copies.
+constexpr int kFirstOlderBackup = 2;
+constexpr int kLastOlderBackup = 9;
+
+// Where the newest damaged file is kept.
+std::u16string GetBackupPath(std::u16string_view path) {
+    return std::u16string(path) + u".bak";
+}
+
+// Where an earlier backup is set aside; `slot` is kFirstOlderBackup to kLastOlderBackup.
+std::u16string GetOlderBackupPath(std::u16string_view path, int slot) {
+    std::u16string older = GetBackupPath(path);
+    older.push_back(static_cast<char16_t>(u'0' + slot));
+    return older;
+}
+
+// An empty backup holds no records, so it counts as absent, like one that cannot be read.
+bool ReadBackup(const std::u16string& backup, GxBinBuffer& buffer) {
+    return gx::ReadSaveFolderFile(backup, buffer) && buffer.GetSize() != 0;
+}
+
+bool HoldsSameBytes(const GxBinBuffer& a, const GxBinBuffer& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    return a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0;
+}
+
+// Copies the earlier backup (its name and its bytes) to the first free older place. With every
+// place taken the last one is reused, so the backups set aside first, which tend to hold the most
+// records, stay. False when the copy could not be written; nothing is lost then.
+bool SetBackupAside(std::u16string_view path, const std::u16string& backup,
+                    const GxBinBuffer& earlier) {
+    int slot = kFirstOlderBackup;
+    for (; slot <= kLastOlderBackup; ++slot) {
+        GxBinBuffer older;
+        if (!ReadBackup(GetOlderBackupPath(path, slot), older))
+            break;
+        // Already set aside, for example by a run that ended before it rewrote the newest backup.
+        if (HoldsSameBytes(older, earlier))
+            return true;
+    }
+    const bool full = slot > kLastOlderBackup;
+    if (full)
+        slot = kLastOlderBackup;
+    const std::u16string target = GetOlderBackupPath(path, slot);
+    if (!gx::WriteFileAtomically(target, earlier.GetData(), earlier.GetSize())) {
+        gx::LogError(u"Error/GxUserDataPerman/Earlier backup %s could not be kept as %s\n", backup,
+                     target);
+        return false;
+    }
+    if (full)
+        gx::LogError(u"Error/GxUserDataPerman/Older backup %s replaced: no place is free\n", target);
+    gx::LogError(u"Error/GxUserDataPerman/Earlier backup %s kept as %s\n", backup, target);
+    return true;
+}
+
+// Makes `backup` hold the damaged bytes. An earlier backup with other bytes is copied away before
+// its name is reused, so at every moment some file holds it.
+bool StoreDamagedBytes(std::u16string_view path, const std::u16string& backup,
+                       const GxBinBuffer& buffer) {
+    GxBinBuffer earlier;
+    if (ReadBackup(backup, earlier)) {
+        // The same damaged file loaded again: it is kept already.
+        if (HoldsSameBytes(earlier, buffer))
+            return true;
+        if (!SetBackupAside(path, backup, earlier))
+            return false;
+    }
+    return gx::WriteFileAtomically(backup, buffer.GetData(), buffer.GetSize());
+}
+
 // Copies the damaged file's bytes beside it before anything can overwrite it.
 bool KeepDamagedFile(std::u16string_view path, const GxBinBuffer& buffer) {
     // The backup sits at the same path plus ".bak" and is written atomically from the bytes
     // already in memory.
-    const std::u16string backup = std::u16string(path) + u".bak";
-    std::string error;
-    if (gx::WriteFileAtomically(backup, buffer.GetData(), buffer.GetSize(), &error)) {
+    const std::u16string backup = GetBackupPath(path);
+    if (StoreDamagedBytes(path, backup, buffer)) {
         gx::LogError(u"Error/GxUserDataPerman/Damaged file %s kept as %s\n", path, backup);
         return true;
     }
@@ -279,6 +355,8 @@
         return false;
     if (!LoadFromBuffer(buffer)) {
         // The path is marked only when the backup fails, which makes Save refuse to write over it.
+        // Failing to set an earlier backup aside counts as such a failure: the damaged file then
+        // stays where it is and the earlier backup keeps its name.
         if (!KeepDamagedFile(path, buffer))
             m_UnsafeToReplace = path;
         return false;
